The internal deepening tests compare too little. They add main-search and quiescence moves into one total, so work shifted between the two can go unnoticed. They do not look at the transposition table entry a split search leaves, do not check that the searches done by hand really store a move, and do not compare the variation in the fail-low case or in the forced-move case. Nothing covers an internal search that deepens again, at depths 6 and 7. Please tighten the comparisons on these points and cover that nested case, without weakening any present check.

The idea behind these tests is an equivalence. A PV node without a hash move runs a search two plies shallower to obtain one, so doing that shallower search by hand first should leave the node with nothing extra to do. The two ways must then walk the same tree. If that is true, far more than a sum of nodes has to agree, and the present checks use only part of what the equivalence promises.

The weakest point is `run.Nodes = gNodes + gQNodes`. The two counters are documented separately, one for moves made by the main search and one for moves made by the quiescence search, and adding them throws that distinction away. Suppose a node alone makes 100 main moves and 50 quiescence moves, while the searches by hand make 90 and 60. Both totals are 150, so the present `EXPECT_EQ` on `Nodes` passes although the trees differ. With separate fields, 100 against 90 fails and 50 against 60 fails, and the report says which side moved.

The second gap is the transposition table. The comment on the first test says that the search by hand leaves the table holding its best move, but no check looks at the table there. If that premise broke, the test would at best fail through a node count, which does not point at the cause. `ProbeHash` already reads back what the table holds for the current position, and the retry test at the mate-distance floor already uses it, so I can record its result in `tSearchRun` right after the search returns.

The third gap is the fail-low test. It compares the node total and the value, but not the principal variation, while the first test does compare it. I see no reason for the difference. If the internal search, the retry and the final search by hand repeat what the node does alone, the variation must match as well. The test also never states why the retry exists, namely that the failed search hands back no move.

I could add the missing assertions to each test separately. That would repeat four or five lines with the same trailing message in several bodies, and the next person to add a case would probably forget one of them; the fail-low test already compares less than the first. One helper, `ExpectSameSearch`, takes the run of the node alone and the runs done by hand in order. It sums each counter over the parts and compares value, variation and table entry with the last part. The context goes into a `SCOPED_TRACE`, so a failure inside the helper still names the position and depth.

Comparing the whole table entry is safe for the same reason that comparing node counts is. Both ways start from the empty table that `SetUpSearch` provides and perform the same stores in the same order, and in both the last store for the position is made by the full-depth search. The extra probe between the searches by hand is a read of the current position. It should not change anything a later search sees, since all of these searches run in the same engine state. `tHashProbe` defines its own equality over the hit flag, move, bounds and depths, so `EXPECT_EQ` works on it directly.

For the first test I also want the premise itself pinned. After the shallower search with the window from `-SCORE_INF` to `SCORE_INF`, the variation must not be empty, and the move in the table must be its first move. I use `ASSERT_FALSE` on emptiness before calling `front()`, because reading the front of an empty vector would be undefined behaviour and would hide the real failure.

The retry case needs a more careful statement. After `first` returns `alpha`, its variation should be empty, and that is checkable. After `retry`, I only require that the table holds some move. I do not tie that move to the front of the retry's variation, because the retry uses `alpha` as its beta. If it reached that bound, whether a variation is recorded would depend on details of the search that this test is not about. A nonzero move is exactly what the node needs in order to skip its own internal search.

The largest missing case is nesting. With `depth` equal to 4 or 5, the internal search runs at depth 2 or 3, which is too shallow to deepen again. From depth 6 on, the internal search has depth 4 or more and is itself a PV node without a hash move, so it must deepen in turn. Nothing in these two tests reaches that situation, and a search that suppressed the inner step would pass all of their cases.

The new test does the whole chain by hand, shallowest first. For a case of depth 6, the loop starts at `6 % 2 + 2`, which is 2, and runs depths 2, 4 and 6. For depth 7 it starts at 3 and runs 3, 5 and 7. Each deeper step finds the move stored by the step before it and therefore skips its own internal search. The counters over the three runs must add up to those of a single search at full depth from an empty table. I also require that the shallowest step makes at least one main move, so the sum cannot agree merely because that step was free.

Cost matters for this test, because depth 6 is considerably more work than depth 4. I therefore leave the busy middlegame positions out and use the start position at depth 6 only, plus the rook endgame and the forced-move position at both depths. The forced-move position is in check, so the extension at the node is covered in a nested chain too. That set should stay quick even in a build with assertions enabled.

The test with one legal move can say more as well. It currently checks that the node's total is one more than the child's. The extra move is made by the main search, so `Nodes` must be one larger while `QNodes` must be equal. In the two full-window cases, the node's variation must be the only move followed by the child's variation. In the null-window case, `SearchHere` passes no variation pointer, so the expected list is empty. The move has to be looked up with `FindMove` before `PlayText` changes the position.

The test at the mate-distance floor calls `Search` directly and repeats what `SearchHere` does. Its windows run from `-SCORE_INF` to `-SCORE_MATE + c.Dist`. For a distance of 3 that is -22000 to -20997, which is wider than one point, so `SearchHere` passes a variation pointer just as the direct call does. Going through it keeps every present check and states the zero for both counters separately. For unsigned counters a zero sum already means two zeros, so nothing is loosened there, and the reading of the counters stays in one place.

What remains to be confirmed by running the suite is that the nested cases are as fast as I expect and that the table entry after a split search is identical in its bound depths. The second follows from the equivalence the tests already rely on. Should one of the new comparisons fail, it would show a real difference between the node alone and the same searches done by hand, which is what this group of tests exists to catch.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// One search: its value, the moves made by the main and by the quiescence
+// search, its variation, and what the table then holds for the position.
 struct tSearchRun {
   int Value;
   u64 Nodes;
+  u64 QNodes;
   std::vector<u32> Pv;
+  tHashProbe Hash;
 };
 
 tSearchRun SearchHere(int Depth, int Alpha, int Beta) {
@@ -27,17 +31,37 @@
   const bool pv_window = Beta - Alpha > 1;
   tSearchRun run;
   run.Value = Search(Depth, Alpha, Beta, pv_window ? &pv : nullptr);
-  run.Nodes = gNodes + gQNodes;
+  run.Nodes = gNodes;
+  run.QNodes = gQNodes;
+  run.Hash = ProbeHash();
   for (int i = pv; i != 0; i = gPv[i].Next) run.Pv.push_back(gPv[i].Move.All);
   PvFree(pv);
   return run;
+}
+
+// Expects the searches done by hand, in order, to cost together what the
+// node costs alone, counter by counter, and the last of them to end with
+// the same value, variation and table entry.
+void ExpectSameSearch(const tSearchRun& Alone, const std::vector<tSearchRun>& ByHand) {
+  ASSERT_FALSE(ByHand.empty());
+  u64 nodes = 0, q_nodes = 0;
+  for (const tSearchRun& run : ByHand) {
+    nodes += run.Nodes;
+    q_nodes += run.QNodes;
+  }
+  const tSearchRun& last = ByHand.back();
+  EXPECT_EQ(Alone.Nodes, nodes);
+  EXPECT_EQ(Alone.QNodes, q_nodes);
+  EXPECT_EQ(Alone.Value, last.Value);
+  EXPECT_EQ(Alone.Pv, last.Pv);
+  EXPECT_EQ(Alone.Hash, last.Hash);
 }
 
 // At a PV node of depth 4 or more without a hash move, the node first
 // searches itself two plies shallower and tries that search's best move
 // first. Doing that search by hand beforehand leaves the table holding
 // that move, so the node then skips its own: the two ways cost exactly
-// the same nodes and give the same result.
+// the same nodes, give the same result and leave the same table entry.
 TEST(SearchInternalDeepening, RunsAtAPvNodeOfDepthFourWithoutAHashMove) {
   const char* const fens[] = {
       START_FEN,
@@ -55,16 +79,18 @@
       SetUpSearch(fen);
       const tSearchRun by_hand = SearchHere(depth - 2, -SCORE_INF, SCORE_INF);
       const tSearchRun after = SearchHere(depth, -SCORE_INF, SCORE_INF);
-      EXPECT_EQ(alone.Nodes, by_hand.Nodes + after.Nodes) << fen << " depth " << depth;
-      EXPECT_EQ(alone.Value, after.Value) << fen << " depth " << depth;
-      EXPECT_EQ(alone.Pv, after.Pv) << fen << " depth " << depth;
+      SCOPED_TRACE(testing::Message() << fen << " depth " << depth);
+      // The premise: the table holds the best move of the search by hand.
+      ASSERT_FALSE(by_hand.Pv.empty());
+      EXPECT_EQ(by_hand.Hash.Move.All, by_hand.Pv.front());
+      ExpectSameSearch(alone, {by_hand, after});
       PvAssertAllFree();
     }
 }
 
 // When the internal search fails low, it is searched again below alpha to
 // find a move; again the same searches by hand leave the node with that
-// move and cost together what the node costs alone.
+// move, cost together what the node costs alone and end as it does.
 TEST(SearchInternalDeepening, FailedInternalSearchIsRetriedBelowAlpha) {
   const char* const fens[] = {
       START_FEN,
@@ -84,10 +110,46 @@
       ASSERT_EQ(first.Value, alpha) << fen;
       const tSearchRun retry = SearchHere(depth - 2, -SCORE_INF, alpha);
       const tSearchRun after = SearchHere(depth, alpha, beta);
-      EXPECT_EQ(alone.Nodes, first.Nodes + retry.Nodes + after.Nodes) << fen << " depth " << depth;
-      EXPECT_EQ(alone.Value, after.Value) << fen << " depth " << depth;
+      SCOPED_TRACE(testing::Message() << fen << " depth " << depth);
+      // The failed search has no move to offer, the retry leaves one.
+      EXPECT_TRUE(first.Pv.empty());
+      EXPECT_NE(retry.Hash.Move.All, 0u);
+      ExpectSameSearch(alone, {first, retry, after});
       PvAssertAllFree();
     }
+}
+
+// From depth 6 on the internal search is itself a PV node of depth 4 or
+// more without a hash move, so it deepens in turn. Done by hand, shallowest
+// first, each step finds the move of the step before it, and the whole
+// chain costs what the node costs alone.
+TEST(SearchInternalDeepening, InternalSearchDeepensInTurn) {
+  const char* const endgame = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+  const struct {
+    const char* Fen;
+    int Depth;
+  } cases[] = {
+      {START_FEN, 6},
+      {endgame, 6},
+      {endgame, 7},
+      // In check.
+      {kOnlyMove, 6},
+      {kOnlyMove, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Fen << " depth " << c.Depth);
+    SetUpSearch(c.Fen);
+    const tSearchRun alone = SearchHere(c.Depth, -SCORE_INF, SCORE_INF);
+    SetUpSearch(c.Fen);
+    std::vector<tSearchRun> by_hand;
+    // Depths 2, 4, 6 or 3, 5, 7.
+    for (int depth = c.Depth % 2 + 2; depth <= c.Depth; depth += 2)
+      by_hand.push_back(SearchHere(depth, -SCORE_INF, SCORE_INF));
+    ASSERT_EQ(by_hand.size(), 3u);
+    EXPECT_GT(by_hand.front().Nodes, 0u);
+    ExpectSameSearch(alone, by_hand);
+    PvAssertAllFree();
+  }
 }
 
 // A node with one legal move costs that move plus its child's search when
@@ -110,10 +172,19 @@
     const tSearchRun node = SearchHere(c.Depth, c.Alpha, c.Beta);
 
     SetUpSearch(c.Fen);
+    const u32 only_move = FindMove(c.Move).All;
     ASSERT_TRUE(PlayText(c.Move)) << c.Name;
     const tSearchRun child = SearchHere(c.Depth - 1 + (in_check ? 1 : 0), -c.Beta, -c.Alpha);
     EXPECT_EQ(node.Value, -child.Value) << c.Name;
     EXPECT_EQ(node.Nodes, 1 + child.Nodes) << c.Name;
+    EXPECT_EQ(node.QNodes, child.QNodes) << c.Name;
+    // The variation is the move and the child's; a null window has none.
+    std::vector<u32> pv;
+    if (c.Beta - c.Alpha > 1) {
+      pv.push_back(only_move);
+      pv.insert(pv.end(), child.Pv.begin(), child.Pv.end());
+    }
+    EXPECT_EQ(node.Pv, pv) << c.Name;
   }
 }
 
@@ -136,12 +207,12 @@
     SetUpSearch(c.Fen);
     PlaceAtRecord(c.Dist);
     gRootPlyIx = 0;
-    int pv = 0;
-    EXPECT_EQ(Search(c.Depth, -SCORE_INF, -SCORE_MATE + c.Dist, &pv), -SCORE_MATE + c.Dist)
-        << c.Fen;
-    EXPECT_EQ(pv, 0);
-    EXPECT_EQ(gNodes + gQNodes, 0u) << c.Fen;
-    EXPECT_FALSE(ProbeHash().Hit) << c.Fen;
+    const tSearchRun run = SearchHere(c.Depth, -SCORE_INF, -SCORE_MATE + c.Dist);
+    EXPECT_EQ(run.Value, -SCORE_MATE + c.Dist) << c.Fen;
+    EXPECT_TRUE(run.Pv.empty()) << c.Fen;
+    EXPECT_EQ(run.Nodes, 0u) << c.Fen;
+    EXPECT_EQ(run.QNodes, 0u) << c.Fen;
+    EXPECT_FALSE(run.Hash.Hit) << c.Fen;
   }
 }
 
